The tests for held keys pin down only part of what the filter promises. Repeats that reach another widget are checked for six of the fourteen keys it keeps in their widget, and repeats told as a release and a press are checked there for Return alone. Repeats that the window system marks as such, and a key whose widget is destroyed while it is held, are not checked in another widget at all. Please cover these cases, the first three for all fourteen keys, and make a failure name its key. Otherwise a key could ring or send something elsewhere unnoticed.

The filter keeps fourteen keys in the widget where they went down: Return, Enter, Space, Delete, Escape and F1 to F9. It promises to drop any press of these keys that reaches another widget until the key is released. The tests exercise that promise unevenly, so I start from what each of them really covers.

RepeatsReachNoOtherWidgetUntilTheKeyWasReleased loops over a list written into the for statement: Return, Enter, Space, F1, F9 and Escape. Delete and F2 to F8 are absent. If one of those eight keys dropped out of the filter's table, this loop would still be green. Delete matters most here, because a held Delete that lands in another list could remove something there.

ARepeatToldAsReleaseAndPressIsARepeat is narrower still. It presses Return through send, then uses a local lambda to deliver a release and a press with the same timestamp, and checks that box receives nothing. The key is a parameter of that lambda, yet every call passes Qt::Key_Return. Nothing about this form of repeat is specific to Return, so the restriction looks like an accident of how the test was written.

The F2 test has a lambda of its own, with a marked parameter for repeats that are flagged as such, but it only counts presses in list, where the key went down. So what happens to a flagged repeat that arrives in another widget is not pinned down there. That is an important gap, because flagged repeats are the ordinary form on a window system that reports repeats properly.

Both lambdas build a QKeyEvent, set its timestamp and send it to window.windowHandle(). A further test would need the same three statements once more, so I move them into the fixture as sendAt, beside send. It takes the moment, the event type, the key and an optional marked flag that defaults to false. The F2 lambda keeps its own job, which is adding up the unflagged presses in switched, and delegates the sending.

The base timestamp, quint64{1} << 40U, is also spelled out in three tests, in two of them with a comment on why it is so large. I give it one name, farMoment, and one comment. The shortcut test only takes its start from that constant; its value and its checks stay the same. I do not want to extend that test here, since the place of a shortcut is a window and not a widget, which is a different rule.

The fourteen keys go into one array, widgetKeys, that the loops share. Reading the keys from the filter itself would be tempting, but its table is private. A test that took its list from the class under test would also shrink silently whenever the class lost a key. An independent list in the test is the safer choice, even though a new key must then be entered in both places.

With fourteen rounds per test, a bare mismatch of two press counts does not say which key is at fault. I therefore put a SCOPED_TRACE at the top of each loop over the keys, fed by a small nameOf helper that turns the key into text with QKeySequence. This needs the QKeySequence header, and the helper and the array need string and array from the standard library.

Looping over timed events needs some care with the clock. If every round began at the same moment, time would run backwards from one key to the next, which no window system does and which could confuse a comparison of timestamps. So start is a variable that begins at farMoment and grows by 20000 after each key. The last event of a round in the release-and-press test lies at start + 10700, well before the next start. Each round also ends with a release, so no key is left held.

Take Return in the release-and-press test. Today it is pressed at the current time, released at far, and pressed in box at far, far + 40 and far + 10000. The expected counts in box are 0, 0 and 1. With the loop, the press comes at start, the release and the first press in box at start + 600, and the later presses at start + 640 and start + 10600. The gaps of 40 and 9960 milliseconds between those presses are the same as before, and so are the expected counts 0, 0 and 1. I also expect list to have exactly 1 press at the outset, so that a round cannot succeed merely because no event arrives.

Now take Delete, which that test does not send at present. It is the fourth key, so its round starts at farMoment + 60000. Its release and its first press in box share the moment farMoment + 60600 and must leave box.presses at 0. The press at farMoment + 70600 must raise it to 1, because so long after the last event the release has to count as lost.

For flagged repeats I add a test of their own. The key goes down in list, the focus moves to box, and then a flagged press arrives alone at start + 40, followed by a flagged release and a flagged press together at start + 80. Both forms belong there, since the F2 test already shows a flagged release paired with a flagged press. box must count 0 presses. After an unflagged release at start + 200, a press at start + 500 must count as 1, which guards against a filter that simply swallows everything.

The other new case is a widget that is destroyed while the key is down, as happens when Enter closes a dialog. The filter remembers the widget through a QPointer, which becomes null at that point, and a null pointer must not be taken to mean that the key is free. The test creates a Counter in a unique_ptr, makes window its parent, shows and focuses it, and presses Return. It then destroys the widget and focuses box. The repeat must leave box.presses at 0, and a release followed by a new press must bring it to 1. Return alone is enough here, because the remembered widget is probably handled alike for each key, and the memory header is needed for the pointer.

I leave the F2 test for unflagged repeats in the same widget on its single key. The filter's description does not say plainly that each of the fourteen keys behaves that way within its own widget, so widening it would assert more than I can derive. What I add rests on the stated rule that a press in another widget is dropped until the key is released. The implementation should satisfy it as it stands, and if a round fails, the trace gives the key to look at.

@@ -2,6 +2,7 @@
 #include "controls/edit/HeldKeyFilter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -10,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+
 using namespace tessel;
 
 namespace {
+
+// Each key that is kept in the widget in which it went down.
+constexpr std::array<Qt::Key, 14> widgetKeys{
+    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2,
+    Qt::Key_F3,     Qt::Key_F4,    Qt::Key_F5,    Qt::Key_F6,     Qt::Key_F7,     Qt::Key_F8, Qt::Key_F9};
+
+// Beyond any moment of the events that come with the time of the clock.
+constexpr quint64 farMoment = quint64{1} << 40U;
+
+// For the message of a check that fails in a loop over the keys.
+std::string nameOf(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
 
 // Counts the presses that get through to it.
 class Counter : public QLineEdit {
@@ -42,6 +60,12 @@
         QTest::qSleep(2); // no two of the same millisecond, unless they are meant to be
         QTest::keyEvent(action, window.windowHandle(), key);
     }
+    // The same with a moment of the test's choice, and marked as a repeat or not.
+    void sendAt(quint64 moment, QEvent::Type type, Qt::Key key, bool marked = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, {}, marked);
+        event.setTimestamp(moment);
+        QApplication::sendEvent(window.windowHandle(), &event);
+    }
 
     HeldKeyFilter filter;
     QWidget window;
@@ -52,8 +76,8 @@
 } // namespace
 
 TEST_F(HeldKeys, RepeatsReachNoOtherWidgetUntilTheKeyWasReleased) {
-    for (const Qt::Key key :
-         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F1, Qt::Key_F9, Qt::Key_Escape}) {
+    for (const Qt::Key key : widgetKeys) {
+        SCOPED_TRACE(nameOf(key));
         list.setFocus();
         list.presses = box.presses = 0;
         send(QTest::Press, key);
@@ -76,21 +100,24 @@
 }
 
 TEST_F(HeldKeys, ARepeatToldAsReleaseAndPressIsARepeat) {
-    send(QTest::Press);
-    const auto at = [this](QEvent::Type type, Qt::Key key, quint64 moment) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        event.setTimestamp(moment);
-        QApplication::sendEvent(window.windowHandle(), &event);
-    };
-    const quint64 far = quint64{1} << 40U; // beyond any moment of the events above
-    at(QEvent::KeyRelease, Qt::Key_Return, far);
-    box.setFocus();
-    at(QEvent::KeyPress, Qt::Key_Return, far);
-    EXPECT_EQ(box.presses, 0);
-    at(QEvent::KeyPress, Qt::Key_Return, far + 40);
-    EXPECT_EQ(box.presses, 0);
-    at(QEvent::KeyPress, Qt::Key_Return, far + 10000);
-    EXPECT_EQ(box.presses, 1) << "so long after, the release was lost";
+    quint64 start = farMoment;
+    for (const Qt::Key key : widgetKeys) {
+        SCOPED_TRACE(nameOf(key));
+        list.setFocus();
+        list.presses = box.presses = 0;
+        sendAt(start, QEvent::KeyPress, key);
+        EXPECT_EQ(list.presses, 1);
+        sendAt(start + 600, QEvent::KeyRelease, key);
+        box.setFocus();
+        sendAt(start + 600, QEvent::KeyPress, key);
+        EXPECT_EQ(box.presses, 0);
+        sendAt(start + 640, QEvent::KeyPress, key);
+        EXPECT_EQ(box.presses, 0);
+        sendAt(start + 10600, QEvent::KeyPress, key);
+        EXPECT_EQ(box.presses, 1) << "so long after, the release was lost";
+        sendAt(start + 10700, QEvent::KeyRelease, key);
+        start += 20000; // the next key comes later than all of this
+    }
 }
 
 // Ctrl+P, held, would open a window and at once press what has the same key in it.
@@ -105,7 +132,7 @@
         QApplication::sendEvent(in.windowHandle(), &event);
         return !event.isAccepted(); // else it is a key like any other, and nobody's
     };
-    const quint64 start = quint64{1} << 40U; // beyond any moment of the events above
+    const quint64 start = farMoment;
     EXPECT_TRUE(isShortcut(window, start));
     EXPECT_TRUE(isShortcut(window, start + 500)) << "there it may repeat";
     EXPECT_FALSE(isShortcut(other, start + 530));
@@ -142,12 +169,10 @@
     int switched = 0;
     const auto at = [this, &switched](QEvent::Type type, quint64 moment, bool marked = false) {
         const int before = list.presses;
-        QKeyEvent event(type, Qt::Key_F2, Qt::NoModifier, {}, marked);
-        event.setTimestamp(moment);
-        QApplication::sendEvent(window.windowHandle(), &event);
+        sendAt(moment, type, Qt::Key_F2, marked);
         switched += !marked ? list.presses - before : 0;
     };
-    const quint64 start = quint64{1} << 40U;
+    const quint64 start = farMoment;
     at(QEvent::KeyPress, start);
     for (const quint64 moment : {start + 600, start + 640, start + 680}) {
         at(QEvent::KeyRelease, moment);
@@ -162,6 +187,46 @@
     EXPECT_EQ(switched, 2) << "a press of its own, however soon";
 }
 
+// Where it went down a marked repeat passes, but elsewhere the mark is no excuse.
+TEST_F(HeldKeys, AMarkedRepeatReachesNoOtherWidgetEither) {
+    quint64 start = farMoment;
+    for (const Qt::Key key : widgetKeys) {
+        SCOPED_TRACE(nameOf(key));
+        list.setFocus();
+        list.presses = box.presses = 0;
+        sendAt(start, QEvent::KeyPress, key);
+        EXPECT_EQ(list.presses, 1);
+        box.setFocus();
+        sendAt(start + 40, QEvent::KeyPress, key, true);
+        EXPECT_EQ(box.presses, 0);
+        sendAt(start + 80, QEvent::KeyRelease, key, true);
+        sendAt(start + 80, QEvent::KeyPress, key, true);
+        EXPECT_EQ(box.presses, 0) << "a marked release does not let go of the key";
+        sendAt(start + 200, QEvent::KeyRelease, key);
+        sendAt(start + 500, QEvent::KeyPress, key);
+        EXPECT_EQ(box.presses, 1) << "a press of its own";
+        sendAt(start + 600, QEvent::KeyRelease, key);
+        start += 20000; // the next key comes later than all of this
+    }
+}
+
+// Enter closes a dialog, and the widget that had the key is destroyed with it.
+TEST_F(HeldKeys, ARepeatOutlivesTheWidgetInWhichTheKeyWentDown) {
+    auto closing = std::make_unique<Counter>();
+    closing->setParent(&window);
+    closing->show();
+    closing->setFocus();
+    send(QTest::Press);
+    EXPECT_EQ(closing->presses, 1);
+    closing.reset();
+    box.setFocus();
+    send(QTest::Press);
+    EXPECT_EQ(box.presses, 0);
+    send(QTest::Release);
+    send(QTest::Press);
+    EXPECT_EQ(box.presses, 1) << "a press of its own";
+}
+
 // Enter on a row opens a window, and the release goes to the window behind it, where nobody hears of it.
 // What is typed then and sent with Enter must be sent.
 TEST_F(HeldKeys, AKeyAfterAnotherOneIsAPressOfItsOwn) {
